The Burger Diner decor screenshot tests look at the store's Decor tab and the item card in one window size only. The check that the chosen item's picture is on screen compares against a fixed width of 1280 pixels, so it would be wrong for a narrower window. The game's window can be resized, so a picture that is missing or cut off in a smaller window should fail a test. Please cover both screens at 960x540 as well, with the on-screen check following the window in use. The pictures in docs/screenshots must still come from the 1280x720 runs.

Today expectTheChosenDecorDrawn takes a file name and a bool, builds a ShotRequest through dinerStore and runs it without setting a window size. ShotRequest defaults to 1280 by 720, so both decor cases probably run in that window. The game's SDL window is resizable, and the canvas scales its contents to the window, yet nothing in these two cases exercises another size.

Setting a smaller width on the request is not enough, because the helper assumes the large window in two places. The bound on the right edge of the picture is the literal 1280.f, and the point used as the panel's colour is a fixed 10 pixels left of the picture. The first is a correctness problem in a narrower window. The second only means that the comparison point moves relatively further from the picture as the window shrinks.

The bound matters because of how a capture answers for points outside it: Capture::at returns a transparent pixel there. Suppose that in a 960 pixel wide window the picture has x 900 and w 120. Its right edge is 1020, which passes the comparison with 1280. Its middle is at x 960, one past the last column, so it reads as red, green and blue 0. The point beside it, at x 890, is on the panel. If the panel is light, the two colours differ and the check passes although half of the picture is outside the window. With the bound taken from the window, 1020 is not less than 960, and the case stops there with the right reason.

For a picture that fits, take x 640 and w 160 in the large window. The middle is at x 720 and the panel point at x 630. In a 960 by 540 window the same layout gives x 480 and w 120, so the middle is at x 540. I scale the 10 pixel gap by the window height over 720, which is 0.75 here, so the panel point falls at 472.5 and is read at column 472. That is the same spot on the panel in proportion. At 1280 by 720 the factor is 1, so the two existing cases sample exactly the pixels they sample now.

I pick 960 by 540 because it keeps the 16:9 shape. The canvas scale is a blend of the width ratio and the height ratio, and with the same shape both ratios shrink equally, so the layout in canvas units is unchanged and the existing expectation carries over. A 4:3 window would change the layout itself, and what should be true there is a design question that this helper cannot answer. A window larger than 1280 by 720 might exceed the virtual display that CI provides, so I stay below the current size.

The helper now needs a file name, the card choice, a window size and whether the picture belongs in the docs. As positional arguments those would read poorly, and a bare true at the call already says little. A small struct with defaults, filled by designated initialisers, follows the way ShotRequest itself is meant to be written. The two existing calls then state only what differs from the defaults, and their window stays 1280 by 720.

The docs copy needs care. The helper calls keepForDocs at the end of every run, so the small cases would put two extra pictures into docs/screenshots, or overwrite the real ones if they reused the names. They therefore opt out of that copy and use file names of their own. Separate names are useful for another reason: dinerStore also names the save folder after the file, so a small run does not share a folder with a large one. The small pictures are still written under the screenshot folder of the build tree, where they can be looked at after a failure.

I also assert that the capture has the width that was asked for. Without that, a window that opened at some other size would let the small cases pass while testing nothing new, and the bound would be compared with the wrong number. The assertion comes before the pixels are read, so a wrong size is reported as such and not as a strange colour.

The new cases should pin down two things for each screen: the chosen item's picture ends inside the 960 pixel width, and its middle differs from the panel beside it by more than the existing tolerance of 12. I keep the tolerance and the pixel comparison as they are, since scaling a picture down should change a colour in its middle only slightly. The taps and the timing are shared by all four cases, so a failure in a small case alone points at the window size.

@@ -1,6 +1,7 @@
 // The Burger Diner's decor in a real window (under Xvfb in CI): the kitchen
 // store's Decor tab with the entrance sign chosen, and the sign's card over the
-// diner with the bonus bars; the pictures go to docs/screenshots.
+// diner with the bonus bars; the pictures go to docs/screenshots. Both screens
+// are checked in a smaller window too, whose pictures stay in the build tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,20 @@
 
 namespace {
 
+// One picture of the decor: its file, what it shows and the window it is taken in.
+struct DecorShot {
+    std::string png;
+    bool card = false;    // the item's card over the diner, not the Decor tab
+    int width = 1280, height = 720;
+    bool forDocs = true;  // copied to docs/screenshots
+};
+
 // The store's Decor tab on the entrance sign, its card opened over the diner
-// when `card`; the chosen item's picture is on screen and drawn: its middle
-// differs from the panel beside it.
-void expectTheChosenDecorDrawn(const std::string& png, bool card) {
+// when `decor.card`; the chosen item's picture is inside the window's width and
+// drawn: its middle differs from the panel beside it.
+void expectTheChosenDecorDrawn(const DecorShot& decor) {
     Rect picture;
-    ShotRequest r = dinerStore(png, 1000, 5, [card, &picture]() -> Routine {
+    ShotRequest r = dinerStore(decor.png, 1000, 5, [card = decor.card, &picture]() -> Routine {
         press("/Canvas/City1StorePopup/TabInterior");
         press("/Canvas/City1StorePopup/DecorList/Buttons/Item5");
         if (card) press("/Canvas/City1StorePopup/DecorList/Details");
@@ -32,25 +41,42 @@
                                   : "/Canvas/City1StorePopup/DecorList/Picture");
     });
     r.seconds = 1.2;
+    r.width = decor.width;
+    r.height = decor.height;
     Shot shot = runScene(r);
     if (shot.skipped) GTEST_SKIP() << shot.error;
     ASSERT_TRUE(shot.error.empty()) << shot.error;
     ASSERT_GT(picture.w, 0);
-    ASSERT_LT(picture.x + picture.w, 1280.f);
+    ASSERT_EQ(shot.pixels.width, decor.width);
+    ASSERT_LT(picture.x + picture.w, static_cast<float>(decor.width));
+    // 10 pixels in a window 720 high, and in proportion in another.
+    const float gap = 10.f * static_cast<float>(decor.height) / 720.f;
     const Capture::Pixel middle = shot.at(static_cast<int>(picture.x + picture.w / 2), static_cast<int>(picture.y + picture.h / 2));
-    const Capture::Pixel beside = shot.at(static_cast<int>(picture.x - 10), static_cast<int>(picture.y + picture.h / 2));
+    const Capture::Pixel beside = shot.at(static_cast<int>(picture.x - gap), static_cast<int>(picture.y + picture.h / 2));
     EXPECT_FALSE(near(middle, beside, 12)) << describe(middle) << " " << describe(beside);
-    keepForDocs(shot, png);
+    if (decor.forDocs) keepForDocs(shot, decor.png);
 }
 
 TEST(DecorScreenshot, TheDecorTabShowsTheChosenItemWithItsPriceAndBonus) {
     testing_support::registerTestTypes();
-    expectTheChosenDecorDrawn("decor_list.png", false);
+    expectTheChosenDecorDrawn({.png = "decor_list.png"});
 }
 
 TEST(DecorScreenshot, TheItemCardStandsOverTheDinerWithTheBonusBars) {
     testing_support::registerTestTypes();
-    expectTheChosenDecorDrawn("decor_card.png", true);
+    expectTheChosenDecorDrawn({.png = "decor_card.png", .card = true});
+}
+
+// The same two screens in a window of the same shape, three quarters the size.
+TEST(DecorScreenshot, TheDecorTabShowsTheChosenItemInASmallerWindow) {
+    testing_support::registerTestTypes();
+    expectTheChosenDecorDrawn({.png = "decor_list_small.png", .width = 960, .height = 540, .forDocs = false});
+}
+
+TEST(DecorScreenshot, TheItemCardShowsItsPictureInASmallerWindow) {
+    testing_support::registerTestTypes();
+    expectTheChosenDecorDrawn(
+        {.png = "decor_card_small.png", .card = true, .width = 960, .height = 540, .forDocs = false});
 }
 
 // An upgraded patty in play: its box in the level-1 look with the "new" badge
